The `timeout` operation of the instruction driver arms and disarms one timeout on a scheduler that holds no other. A real application has many timeouts armed at once, and the cost of keeping them in order does not show in the count we get today. I want to be able to give, after the count, how many other timeouts stay armed during the measurement. The result must not depend on how slowly the counter runs the program. `timeout <count>` alone must measure what it measures now, and the usage text should show the optional argument.

The `timeout` operation creates a `Scheduler` and a single `NoTask`, then repeats `addTimeout` with 60000 ms and `disableTimeout` on that task. Each arm therefore enters an empty set of active timeouts and each disarm leaves it empty again. That is the cheapest case the scheduler has. `TimeoutTask` keeps its own position in the active set so that disarming needs no search, which suggests a heap. If so, the work that grows with the number of armed tasks is moving entries up and down, and with one entry nothing ever moves.

The connectors arm timers of their own, so a loop in service holds several timeouts at least. A change that makes the ordering slower would leave the present figure almost untouched. The driver needs a way to fill the set before it measures, and the number belongs on the command line, because the interesting question is how the cost grows with it.

The due times of the other tasks need care. If they were spread around 60000 ms, the place of the measured task among them would shift as the clock advances, and a slow instruction counter would give a different count from a fast one. I arm them for an hour and more instead, while the measured task keeps its 60000 ms. The measured task is then always the first to fall due, so an arm has to pass every level on its way to the front and a disarm has to fill the gap at the front. That is the expensive end, and it stays the same throughout the run. The margin is 3540 seconds, which is ample for a measurement of this kind.

The other tasks also need a fixed order among themselves. Tasks with equal due times are ordered by address, and whether two of them share a millisecond would depend on speed. I give each one a millisecond more than the one armed before it. Since the clock does not go back, their due times strictly increase in the order of arming, whether the set-up is fast or slow. The ties never arise.

The scheduler keeps a pointer to an armed task, and a task has to be disabled before it is destroyed. I put the other tasks into a small class that arms them in its constructor and disarms them in its destructor. It is declared after the scheduler in `timeouts`, so it is destroyed first and the scheduler is still there for the disarming. The tasks cannot be copied or moved, but a `std::vector` built with its final size constructs them in place and never relocates them, so their addresses stay valid. This needs the `<vector>` header.

With `timeout 1000` the driver gets 0 other tasks, the vector is empty, and the measured loop runs against an empty set as it does now. With `timeout 1000 1000` the present code finds `argc` equal to 4, matches no operation, prints the usage text and returns 2. Under the new code 1000 tasks are armed for 3600000 up to 3600999 ms, and the measured one goes in front of them each time. In a binary heap that would be about ten levels per arm.

The argument is parsed with `strtoul`, like the payload of `message`, and five or more arguments to `timeout` still lead to the usage text. The other tasks are created before the warm-up, so their allocations should stay out of the printed number of operator new calls. Any growth of the active set for the measured task should fall into the warm-up too. Whoever compares two counts must pass the same number of armed timeouts to both runs, otherwise the set-up does not cancel out.

A check should confirm that `timeout <count>` prints the same line as before, and that a run with some other timeouts armed returns 0 and gives a stable difference between two counts. The script that calls the driver probably passes only the count, so it keeps working unchanged; whether it should also measure a filled set is a separate decision.

@@ -4,7 +4,8 @@
 // does not depend on how threads happen to interleave.
 //   message <payload> <count>: a slave handler's send up to the master handler's receive, one
 //     message at a time over 127.0.0.1, each carried by its own loop turns;
-//   timeout <count>: arming and disarming a timeout on the loop thread;
+//   timeout <count> [<armed>]: arming and disarming a timeout on the loop thread, while <armed>
+//     other timeouts (none if not given) that fall due later stay armed;
 //   log <count>: an enabled log call that formats five arguments into a callback that drops it.
 // Prints the operator new calls per operation after a warm-up as well.
 #include "tavrincommon/connector/ConnectionHandlerBase.h"
@@ -27,6 +28,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -152,12 +154,39 @@
   void timeout() override {}
 };
 
-int timeouts(long count) {
+constexpr int kMeasuredTimeoutMs = 60000;
+// So much later that the measured timeout stays the first to fall due however slowly the counter
+// runs the program: its way through the active set is the same, and the longest, every time.
+constexpr int kOtherTimeoutsMs = 3600000;
+
+// Timeouts that stay armed beside the measured one for as long as this object lives. Must be
+// destroyed before the scheduler.
+class OtherTimeouts {
+ public:
+  OtherTimeouts(tavrinScheduler::Scheduler& scheduler_, size_t count)
+      : scheduler(scheduler_), tasks(count) {
+    // Each falls due after the one before it, so that their order does not depend on the clock.
+    int ms = kOtherTimeoutsMs;
+    for (NoTask& task : tasks) scheduler.addTimeout(&task, ms++);
+  }
+  ~OtherTimeouts() {
+    for (NoTask& task : tasks) scheduler.disableTimeout(&task);
+  }
+  OtherTimeouts(const OtherTimeouts&) = delete;
+  OtherTimeouts& operator=(const OtherTimeouts&) = delete;
+
+ private:
+  tavrinScheduler::Scheduler& scheduler;
+  std::vector<NoTask> tasks;
+};
+
+int timeouts(long count, size_t armed) {
   tavrinScheduler::Scheduler scheduler(nullptr);
+  const OtherTimeouts others(scheduler, armed);
   NoTask task;
   auto armAndDisarm = [&](long n) {
     for (long i = 0; i < n; ++i) {
-      scheduler.addTimeout(&task, 60000);
+      scheduler.addTimeout(&task, kMeasuredTimeoutMs);
       scheduler.disableTimeout(&task);
     }
   };
@@ -196,9 +225,12 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "message" && argc == 4)
     return messages(std::strtoul(argv[2], nullptr, 10), std::strtol(argv[3], nullptr, 10));
-  if (what == "timeout" && argc == 3) return timeouts(std::strtol(argv[2], nullptr, 10));
+  if (what == "timeout" && (argc == 3 || argc == 4))
+    return timeouts(std::strtol(argv[2], nullptr, 10),
+                    argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0);
   if (what == "log" && argc == 3) return logs(std::strtol(argv[2], nullptr, 10));
-  std::fprintf(stderr, "usage: %s message <payload> <count> | timeout <count> | log <count>\n",
+  std::fprintf(stderr,
+               "usage: %s message <payload> <count> | timeout <count> [<armed>] | log <count>\n",
                argv[0]);
   return 2;
 }
